When the settings reader test fails, its output says too little. A wrong read count or a stale port comes without the state of the files, though the reader decides from exactly that state whether to read again. A failed section probe does not say which open it belongs to. Waiting for the files to settle has no limit if a file's times are far ahead of the clock, and the test carries on after that wait has failed. Failures should show the relevant file states, and the wait should fail with an explanation after 30 seconds and end the test there.

The read counts in this test depend on something that its failure output does not show. The reader keeps a parsed file only while the file stays in the same state, meaning the same device, inode, size, and modification and change times, and only if the file was last changed well before it was read. If a count comes out as 7 instead of 3, the message today is "three files, each read once" and two numbers. That does not tell me whether the cache is broken or whether one file was simply too fresh to be kept.

WaitUntilSettled has two weaknesses of its own. Its inner loop ends only when the clock is more than 2 whole seconds past both the change time and the modification time, and nothing bounds it. If a file's times are 1000 seconds ahead of the clock, the loop sleeps in steps of 100 ms for more than 1000 seconds and prints nothing. Also, its ASSERT_EQ on stat returns only from the helper. The test then goes on with files that may not have settled, so the count checks may fail as well and hide the first cause.

The basis for better output is a function that describes one file: device, inode, size, both times with their nanoseconds, and the seconds of the same coarse clock that the wait uses. If stat fails, it gives the path and the system's error text instead, which is more than the bare path that the ASSERT_EQ prints now. A second function joins the descriptions of several files, one per line, because a read count covers all the files together and any one of them can be the culprit.

For the wait I take a limit of 30 seconds on the steady clock, shared by all paths of one call. The steady clock matters because the real-time clock is the one under suspicion when the loop does not end. A file changed at second 1000 lets the loop end once the clock shows 1003, under the present condition and under the new one, so a normal run needs only a few seconds. With times 1000 seconds ahead, the present loop waits them out, while the new one fails after about 30 seconds and prints the file's times beside the clock. The cost is that a file system whose clock runs, say, 40 seconds ahead now fails where it used to pass slowly. I accept that, since the message then names the reason.

The call goes inside ASSERT_NO_FATAL_FAILURE, so a failed wait or a failed stat ends the test at that point. Throwing from the helper would also stop the test, but the helper already uses the fatal assertions, and this macro is their usual companion. The four paths move into a vector named files, because the later messages need the same list that the wait uses.

The open lambda contains the check on FindConfigSection, so whichever open fails, the reported line is the same. The index alone does not settle it, because index 0 is opened several times. I could pass a label at each call, but a counter captured by the lambda gives the same answer without touching the calls. A failure in the third open then says "open 3 of this test, index 0". The lambda has to become mutable for this, which is harmless because it is only called directly in the test.

For the changed files, the current state alone is not enough. If the port is still "7000" where "7001" is expected, the question is whether the rewrite gave the file a different state at all, since the new contents have the same size. So I take a description before the change and print it next to the one made at the time of the failure. I take it again before the rewrite to port 7002, so that the comparison always concerns the latest change. The last check reads the registry's port after Remove, and Remove ignores errors. Its message therefore also gets the file states, which show whether the file is really gone.

None of this may disturb what the test measures. The descriptions use stat and do not read any contents, so they should not move SettingsFileReads, which counts reads of file contents. Text streamed into a passing check is not evaluated, so most descriptions cost nothing in a good run. Only the two taken before the rewrites always run, and they happen before the files change, so they do not come between a change and the open that must notice it.

The expected values stay as they are: 3, 1 and 0 reads, and the ports "7001", "7002" and "4322". There is no separate test for the messages, because they appear only on failure. What the test still has to pin down is the counting itself, and a future failure of a count should now be readable from its output. The comment on WaitUntilSettled needs a sentence about the limit, because a reader would otherwise assume that it waits for as long as it takes.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/posix/read_file.h"
@@ -16,17 +21,42 @@
 namespace orv::test {
 namespace {
 
+// For failure messages: what the reader tells a file's states apart by (see
+// FileIdentity in read_file.h), and the clock that its times compare with.
+std::string DescribeFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "\n  " + path + ": " + std::strerror(errno);
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  std::ostringstream text;
+  text << "\n  " << path << ": device " << st.st_dev << ", inode " << st.st_ino << ", size "
+       << st.st_size << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+       << " ns, changed " << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns, clock "
+       << now.tv_sec << " s";
+  return text.str();
+}
+
+std::string DescribeFiles(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += DescribeFile(path);
+  return text;
+}
+
 // Waits until the files were last changed long enough ago for the reader to
 // keep their parsed form (a file changed within the last moments is parsed
-// on every use, see read_file.h).
+// on every use, see read_file.h). Fails after 30 seconds, as when a file's
+// times are far ahead of the clock.
 void WaitUntilSettled(const std::vector<std::string>& paths) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (const std::string& path : paths) {
     struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << DescribeFile(path);
     for (;;) {
       timespec now{};
       ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
       if (now.tv_sec > st.st_ctim.tv_sec + 2 && now.tv_sec > st.st_mtim.tv_sec + 2) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+          << "not settled within 30 seconds:" << DescribeFile(path);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -39,23 +69,29 @@
   Put(Personal, "[SimConnect]\nAddress=10.0.0.1\n");
   Put(Current, "[SimConnect]\nPort=7000\nMaxReceiveSize=90000\nDisableNagle=1\n");
   SetRegistryPort(false, 4321);
-  WaitUntilSettled({PathOf(Common), PathOf(Personal), PathOf(Current), posix::RegistryStoreFile()});
+  const std::vector<std::string> files = {PathOf(Common), PathOf(Personal), PathOf(Current),
+                                          posix::RegistryStoreFile()};
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(files));
 
   // What one open reads: the section probe, then every key of every file,
   // and the registry when a protocol asks for a port.
-  auto open = [](DWORD index, ConnectionSettings& settings) {
-    EXPECT_EQ(FindConfigSection(index), kConfigSectionFound);
+  auto open = [opens = 0](DWORD index, ConnectionSettings& settings) mutable {
+    ++opens;
+    EXPECT_EQ(FindConfigSection(index), kConfigSectionFound)
+        << "open " << opens << " of this test, index " << index;
     ReadConfig(index, settings);
   };
   size_t before = posix::SettingsFileReads();
   ConnectionSettings settings;
   open(1, settings);
-  EXPECT_EQ(posix::SettingsFileReads() - before, 3u) << "three files, each read once";
+  EXPECT_EQ(posix::SettingsFileReads() - before, 3u)
+      << "three files, each read once" << DescribeFiles(files);
   EXPECT_STREQ(settings.port, "1");
 
   before = posix::SettingsFileReads();
   open(0, settings);
-  EXPECT_EQ(posix::SettingsFileReads() - before, 1u) << "only the registry is new";
+  EXPECT_EQ(posix::SettingsFileReads() - before, 1u)
+      << "only the registry is new" << DescribeFiles(files);
   EXPECT_EQ(settings.protocol, ProtocolIPv4);
   EXPECT_STREQ(settings.address, "10.0.0.1");
   EXPECT_STREQ(settings.port, "7000");
@@ -65,21 +101,26 @@
   before = posix::SettingsFileReads();
   EXPECT_TRUE(ReadPortFromRegistry(false, port));
   EXPECT_STREQ(port, "4321");
-  EXPECT_EQ(posix::SettingsFileReads() - before, 0u);
+  EXPECT_EQ(posix::SettingsFileReads() - before, 0u)
+      << "the registry was read already" << DescribeFiles(files);
 
   // Changed files are read again, even at the same size and at once.
+  std::string earlier = DescribeFiles(files);
+  auto states = [&] { return "before the change:" + earlier + "\nnow:" + DescribeFiles(files); };
   Put(Current, "[SimConnect]\nPort=7001\nMaxReceiveSize=90000\nDisableNagle=1\n");
   SetRegistryPort(false, 4322);
   open(0, settings);
-  EXPECT_STREQ(settings.port, "7001");
+  EXPECT_STREQ(settings.port, "7001") << states();
   EXPECT_TRUE(ReadPortFromRegistry(false, port));
-  EXPECT_STREQ(port, "4322");
+  EXPECT_STREQ(port, "4322") << states();
+  earlier = DescribeFiles(files);
   Put(Current, "[SimConnect]\nPort=7002\nMaxReceiveSize=90000\nDisableNagle=1\n");
   open(0, settings);
-  EXPECT_STREQ(settings.port, "7002");
+  EXPECT_STREQ(settings.port, "7002") << states();
   Remove(Current);
   open(0, settings);
-  EXPECT_STREQ(settings.port, "4322") << "the registry's port, the file being gone";
+  EXPECT_STREQ(settings.port, "4322")
+      << "the registry's port, the file being gone" << DescribeFiles(files);
 }
 
 }  // namespace
